A camera path may start after the movie begins or end before it does, and the view should then rest at the path's first or last line. The tests don't check that. The one recording made from a single-line path only has its frames counted, so a wrong picture would pass. Please compare the pictures for both situations, including a single-line path that takes its projection from `--projection`.

The rule for camera paths is documented in the path reader's header: before the first line the view is the first line's, and after the last line it is the last line's. A user relies on this whenever a path covers only part of a movie. The `wide.avi` check comes closest to exercising it, because `wide.txt` has a single line at time 0 and the later frames therefore lie past its end. However, that check only expects `ReadFrames` to return 5 frames. A recording that drifted after the first frame, or that was drawn with the wrong projection, would still have 5 frames and pass.

I want one test whose path lies strictly inside the movie. `pano.avi` has 5 frames at 10 a second, so the frames fall at 0, 0.1, 0.2, 0.3 and 0.4 s. I put the path's lines at 0.15 and 0.25 s, between frame times, so that no expectation depends on how a frame time such as 0.3 rounds against a line at the same moment. Frames 0 and 1 then come before the path, frames 3 and 4 come after it, and only frame 2 is on the move.

The expected views are written out as numbers instead of being taken from `ViewAt`. The command probably gets its views from that same function, so a mistake in the holding rule there would appear on both sides of the comparison and cancel out. With the lines `0.15 -40 -5 60` and `0.25 40 10 80`, frame 0 must be the engine's render at pan -40, tilt -5 and fov 60. If the motion were extended backwards instead, frame 0 would have pan -160, tilt -27.5 and fov 30, and the comparison would fail. Frame 3 must be the render at 40, 10 and 80. Frame 2 should match neither end, which shows that the path is followed at all; its own view, halfway between the lines, is left to linear interpolation and is not pinned here.

For the single-line path I leave the `wide.avi` check as it is, since it shows that a fisheye path accepts a tilt of 120 and a field of view of 300. Beside it I record `0 25 60 200` with `--projection stereographic`. The line names no projection, so all 5 frames must equal the stereographic render at pan 25, tilt 60 and fov 200. This pins both the held view and the projection taken from the option, where a frame count pins neither.

`EngineView` returns an empty vector when it cannot fetch a frame, so both comparisons first assert that the expected picture is not empty. The recordings use `rawvideo`, so no compression loss gets in the way, and `--mode draft` matches the `kDraft` passed to the engine. Nothing in the recorder has to change, because these checks only state behaviour that is already documented.

@@ -140,6 +140,28 @@
   ASSERT_TRUE(file);
   // With --no-sound the file has no audio stream at all, and GetStream returns null for it.
   EXPECT_EQ(file->GetStream(avi::kStreamTypeAudio, 0), nullptr) << "--no-sound";
+}
+
+TEST_F(RecordCommand, ThePathHoldsItsFirstViewBeforeItAndItsLastAfterIt) {
+  // The lines lie between frame times: frames 0 and 1 come before the path, 3 and 4 after it.
+  std::ofstream(m_dir / "late.txt") << "0.15 -40 -5 60\n0.25 40 10 80\n";
+  std::string err;
+  ASSERT_EQ(Run("pano.avi late.avi --path late.txt --codec rawvideo --mode draft --no-sound", err), 0) << err;
+  const auto frames = ReadFrames(m_dir / "late.avi");
+  ASSERT_EQ(frames.size(), 5u);
+  struct Held {
+    int frame;
+    float pan, tilt, fov;
+  };
+  // The views are written out rather than taken from ViewAt, which would repeat a mistake of its own.
+  for (const Held& h : {Held{0, -40, -5, 60}, Held{1, -40, -5, 60}, Held{3, 40, 10, 80}, Held{4, 40, 10, 80}}) {
+    const auto expected = EngineView(m_dir / "pano.avi", h.frame, h.pan, h.tilt, h.fov, kDraft, false);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(Colours(frames[h.frame]), expected) << "frame " << h.frame;
+  }
+  // Frame 2, at 0.2 s, is on its way and shows neither end.
+  EXPECT_NE(Colours(frames[2]), EngineView(m_dir / "pano.avi", 2, -40, -5, 60, kDraft, false));
+  EXPECT_NE(Colours(frames[2]), EngineView(m_dir / "pano.avi", 2, 40, 10, 80, kDraft, false));
 }
 
 TEST_F(RecordCommand, SizeAndProgramChooseTheFrame) {
@@ -244,6 +266,17 @@
   // projection.
   ASSERT_EQ(Run("pano.avi wide.avi --path wide.txt --projection fisheye --codec rawvideo --no-sound", err), 0) << err;
   EXPECT_EQ(ReadFrames(m_dir / "wide.avi").size(), 5u);
+  // A path of one line holds its view for the whole movie, in the projection --projection names.
+  std::ofstream(m_dir / "one.txt") << "0 25 60 200\n";
+  ASSERT_EQ(Run("pano.avi one.avi --path one.txt --projection stereographic --codec rawvideo --mode draft --no-sound",
+                err), 0) << err;
+  frames = ReadFrames(m_dir / "one.avi");
+  ASSERT_EQ(frames.size(), 5u);
+  for (int n = 0; n < 5; ++n) {
+    const auto expected = EngineView(m_dir / "pano.avi", n, 25, 60, 200, kDraft, false, kStereographic);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(Colours(frames[n]), expected) << "frame " << n;
+  }
 
   struct Case {
     const char* args;
